When the image blender refuses a source because its pixel format differs from the target's, the error names only the two formats. When the source misses the target, it copies nothing and leaves no trace. Both make a missing overlay hard to track down. The refusal should also give both pictures' sizes and times and the position, and a miss should report the same in FFmpeg's debug log.

Apply has two outcomes that leave someone without the overlay they expected, and both say too little. If the pixel formats differ, it throws a message that ends after the target's format name, so in a run with many pictures nothing tells which picture or which placement was involved. If ClipAxis finds no overlap on plane 0, it simply returns. That result is correct, since a source wholly outside the target is documented to change nothing, but a wrong position then looks exactly like a source that never arrived.

The same facts answer both questions: the size and time of each picture, and the position from m_settings. I therefore want one description that both places share, so that the exception and the log read alike. The size comes from plane 0, because the overlap is decided with exactly those widths and heights. The time is in microseconds, as IData defines it. NO_TIME is the minimum of int64_t, and printing that number would only confuse, so an unknown time is put into words.

A miss must not become an exception, because callers may legitimately place a source outside the target. A log message is the right weight for it. The file already depends on libavutil, so av_log needs only one more header from the same library. I choose AV_LOG_DEBUG because an overlay that moves off the target could miss on every frame, and FFmpeg's default level keeps such messages quiet. I also check av_log_get_level before building the text, so an ordinary run does not assemble strings for nothing. One consequence is that an application with its own log callback receives the message only if it has raised the level to debug.

Take a yuv420p source of 64x48 at time 40000, a yuv422p target of 1920x1080 with no known time, and position (5, -3). Today the message ends with "differs from target pixel format yuv422p". With the change it goes on with "; source 64x48 at 40000 us, target 1920x1080 at unknown time, position (5, -3)". The beginning stays as it is, so code that searches for the present wording still finds it. If both pictures are yuv420p and x is 1920, the column span has length 0 and Apply returns silently today. Afterwards it still returns without copying, but at debug level it first logs that nothing was copied, followed by the same kind of description with position (1920, -3).

A test should pin down the added part of the exception message, including a picture whose time is NO_TIME. For the miss, it can install a callback with av_log_set_callback, raise the level to debug and expect one message with both sizes and the position. At the default level it should expect no message, and in both cases the target should be unchanged. A test that alters the log level or callback has to restore it, because both are global to the process.

@@ -15,6 +15,7 @@
 #include "Host/HostThrow.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +48,21 @@
 std::string PixelFormatName(PixFmt format) {
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : std::to_string(static_cast<int>(format));
+}
+
+// Size and time of a picture, for messages. The size is that of plane 0, on which the overlap is
+// decided. An unknown time is put into words, since the number behind NO_TIME says nothing.
+std::string DescribePicture(const IDataVideo& picture) {
+    const int64_t time = picture.GetTime();
+    return std::to_string(picture.GetPlaneWidth(0)) + "x" + std::to_string(picture.GetPlaneHeight(0)) +
+           (time == NO_TIME ? std::string(" at unknown time") : " at " + std::to_string(time) + " us");
+}
+
+// What Apply was asked to do: both pictures and the position of the source on the target.
+std::string DescribePlacement(const IDataVideo& source, const IDataVideo& target,
+                              const SettingsEffectImageBlender& settings) {
+    return "source " + DescribePicture(source) + ", target " + DescribePicture(target) + ", position (" +
+           std::to_string(settings.GetX()) + ", " + std::to_string(settings.GetY()) + ")";
 }
 
 class ImageBlender final : public IEffect {
@@ -117,7 +133,8 @@
     // The copy moves raw bytes and converts nothing, so the formats have to be identical.
     if (source->GetPixelFormat() != target->GetPixelFormat()) {
         QUILLO_HOST_THROW("ImageBlender: source pixel format " + PixelFormatName(source->GetPixelFormat()) +
-                          " differs from target pixel format " + PixelFormatName(target->GetPixelFormat()));
+                          " differs from target pixel format " + PixelFormatName(target->GetPixelFormat()) +
+                          "; " + DescribePlacement(*source, *target, m_settings));
     }
     const int64_t x = m_settings.GetX();
     const int64_t y = m_settings.GetY();
@@ -125,6 +142,12 @@
     // chroma behind, which rounding the chroma position down could otherwise do.
     if (ClipAxis(x, source->GetPlaneWidth(0), target->GetPlaneWidth(0)).length == 0 ||
         ClipAxis(y, source->GetPlaneHeight(0), target->GetPlaneHeight(0)).length == 0) {
+        // Not an error, but easily mistaken for a lost picture. The level is checked first, so
+        // that the text is not built for every such frame of an ordinary run.
+        if (av_log_get_level() >= AV_LOG_DEBUG) {
+            av_log(nullptr, AV_LOG_DEBUG, "ImageBlender: nothing copied, the source misses the target; %s\n",
+                   DescribePlacement(*source, *target, m_settings).c_str());
+        }
         return;
     }
     // Copying a picture onto itself would read rows already overwritten.
